The raw record tests cover saving, loading and patching, but not the rest of what the header offers: file length by path, opening a regular file read-only, reading at an offset through an open descriptor, and the length of an open file. The recording reader depends on the descriptor functions, so a regression there would pass these tests unnoticed. Please cover them: length after a save, for an empty file and for a missing one; refusal of anything but a regular file; reads that end at, cross or start past the end; and a file that grows while open.

The tests pin down what happens when a record is saved, loaded or patched by path. The same header also declares rawFileLength, openRegularFileForReading, preadFull and fileLength, and none of the present checks calls them. The header describes the last three as pieces for readers that keep a file open, namely the recording reader. Part of the contract therefore has no test next to its siblings.

The gap matters because these functions fail quietly. preadFull returns a byte count and has no separate error value, so a wrong offset or a lost partial read only appears as wrong or missing data further up. rawFileLength and fileLength use -1 for failure, and a caller that receives 0 instead would take a missing file for an empty one. Tests that look only at the path-based loads would stay green through such mistakes, unless those loads happen to share the broken code.

The simplest checks belong in tests that already build the right file. After the save of "0123456789" over a longer file, the test compares the content with readBytes. Asking rawFileLength for the same file at that point must give 10, and it also shows that the length is that of the truncated file. The block load test already compares r.bytesRead with the length of the content, so comparing rawFileLength with r.bytesRead there covers several sizes at once. For an empty file both values are 0, which separates an empty file from the -1 of a missing one.

The missing case fits at the end of the patch test. That test already asserts that a refused patch to none.bin creates nothing, using std::filesystem::exists. Expecting -1 from rawFileLength on the same path states the failure value explicitly. I leave the length of a directory out, because the header promises -1 only when the path cannot be examined, and a directory may well have a size of its own.

For openRegularFileForReading the refusals are the important half. The existing load test loops over paths that hold no regular file and checks that the buffer still reads "keep", and it then tries /dev/zero. The header promises -1 for anything that is not a regular file, so the same loop and the same /dev/zero branch can expect exactly -1. The /dev/zero check stays inside the existing condition that the device exists, so a system without it behaves as it does now.

Successful opens need a little more care, because the test then owns a descriptor. Calling close at the end of each test would leak it whenever an ASSERT returns early. A small class in the anonymous namespace, OpenFile, opens the path in its constructor and closes the descriptor in its destructor if it is not negative. Copying is deleted, so the same descriptor cannot be closed twice. It calls openRegularFileForReading itself instead of a raw open, so every test that uses it also exercises the program's own way of opening.

With that in place, the prefix load test can do its work twice. Today it fills record with dots, calls loadRawRecordPrefix and compares both the count and the text. A read of the same size from offset 0 through preadFull should give the same count and the same text, because both read at most the given size and leave the rest of the buffer alone. For a file holding "abc", both must report 3 and produce "abc.....". For "abcdefghIJKL", both must report 8 and produce "abcdefgh". Reusing c.bytesRead and c.expected avoids a second table that could drift from the first.

Offset 0 does not show that the offset is honoured, so a separate test reads 4 bytes at a time from a file holding "0123456789". Offset 6 ends exactly at the end of the file and gives "6789" with a count of 4. Offset 8 crosses the end, so only 2 bytes arrive and the buffer reads "89..". Offsets 10 and 25 start at and beyond the end, and both give a count of 0 and four untouched dots. An error in the end-of-file handling by a single byte would show up in one of these strings.

All these reads go through one descriptor, and the table is deliberately out of order: offset 3 comes after offset 8. If the implementation ever used a plain sequential read, or moved a shared position without resetting it, the read at offset 3 would return the wrong bytes or none. Opening the file afresh for each case would hide that mistake, which is why I keep a single descriptor for the whole table.

The recording reader keeps its file open, and such a file may probably still be written to in the meantime. A further test therefore opens a 10-byte file, checks that fileLength gives 10, and appends "abc" through appendBytes. Afterwards both fileLength on the old descriptor and rawFileLength on the path must give 13. A 4-byte read at offset 10 must return 3 and leave "abc." in the buffer. A length remembered from the time of opening would fail here, while a test that only looks at a finished file would miss it.

The header also says that the file is opened read-only and close-on-exec. Both properties can be checked with fcntl: the access mode from F_GETFL must equal O_RDONLY, and the flags from F_GETFD must contain FD_CLOEXEC. The second is easy to lose in a refactoring, because nothing else in a test would notice a descriptor inherited by a child process. These checks need fcntl.h, and closing needs unistd.h, so both headers are included directly instead of relying on another header to bring them in.

I considered testing partial and interrupted reads as well, since preadFull promises to continue them. A regular file in a scratch directory offers no dependable way to provoke either, and a replacement for the system call would mean changing the program just for the test. What can be fixed here is the observable result: the count, the bytes that were written and the bytes that were left alone. That also keeps the marker technique of the existing loads, where a dot in the result means an untouched byte.

The comment at the top lists what is exercised and says that each load starts from a marked buffer. It has to mention the lengths and the descriptor reads too, otherwise it would understate the tests. No existing expectation changes its value or disappears, and the program itself is untouched. If one of the new checks ever fails, the function has departed from what the header states, and that is the signal these tests are meant to give.

@@ -1,8 +1,9 @@
 /*
  * Exercises the raw record file helpers on real files in a scratch directory: saving a record over
- * a file, loading a record from the file's front or block by block, and patching bytes in place.
- * Each load starts from a buffer filled with a marker byte. The expected string therefore shows
- * exactly which bytes the load wrote and which it left alone.
+ * a file, loading a record from the file's front or block by block, patching bytes in place,
+ * taking a file's length, and reading at an offset through a descriptor that stays open.
+ * Each load or read starts from a buffer filled with marker bytes. The expected string therefore
+ * shows exactly which bytes were written and which were left alone.
  */
 #include "core/RawRecordFile.h"
 
@@ -10,6 +11,9 @@
 
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 using namespace zr90;
 using namespace zr90::test;
 
@@ -22,6 +26,24 @@
 std::string asText(const char* data, std::size_t n) {
     return std::string(data, n);
 }
+
+// Holds the descriptor from openRegularFileForReading and closes it at the end of the scope, also
+// when an ASSERT leaves the test early.
+class OpenFile {
+public:
+    explicit OpenFile(const std::filesystem::path& path) : fd_(openRegularFileForReading(path)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 class RawRecordFile : public ScratchDir {};
 
@@ -31,6 +53,7 @@
     writeBytes(file("r.bin"), Bytes(100, 'x'));
     ASSERT_TRUE(saveRawRecord(file("r.bin"), "0123456789", 10));
     EXPECT_EQ(readBytes(file("r.bin")), text("0123456789"));
+    EXPECT_EQ(rawFileLength(file("r.bin")), 10);
 }
 
 TEST_F(RawRecordFile, saveReportsEveryFailure) {
@@ -60,6 +83,13 @@
         RawLoadResult r = loadRawRecordPrefix(file("p.bin"), record, sizeof record);
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.bytesRead, c.bytesRead);
+        EXPECT_EQ(asText(record, 8), c.expected);
+
+        // Reading from offset 0 through a descriptor must give the same record.
+        OpenFile opened(file("p.bin"));
+        ASSERT_GE(opened.fd(), 0);
+        std::memset(record, '.', sizeof record);
+        EXPECT_EQ(preadFull(opened.fd(), record, sizeof record, 0), c.bytesRead);
         EXPECT_EQ(asText(record, 8), c.expected);
     }
 }
@@ -88,6 +118,7 @@
         RawLoadResult r = loadRawRecordBlocks(file("b.bin"), record, sizeof record);
         EXPECT_TRUE(r.opened);
         EXPECT_EQ(r.bytesRead, std::strlen(c.content));
+        EXPECT_EQ(rawFileLength(file("b.bin")), static_cast<std::int64_t>(r.bytesRead));
         EXPECT_EQ(asText(record, 8), c.expected);
     }
 }
@@ -101,10 +132,12 @@
         EXPECT_FALSE(loadRawRecordPrefix(path, record, 4).opened);
         EXPECT_FALSE(loadRawRecordBlocks(path, record, 4).opened);
         EXPECT_EQ(asText(record, 4), "keep");
+        EXPECT_EQ(openRegularFileForReading(path), -1);
     }
     if (std::filesystem::exists("/dev/zero")) { // would never end the block-by-block read
         char record[4] = {};
         EXPECT_FALSE(loadRawRecordBlocks("/dev/zero", record, 4).opened);
+        EXPECT_EQ(openRegularFileForReading("/dev/zero"), -1);
     }
 }
 
@@ -121,6 +154,57 @@
     // A patch to a missing path must not create the file.
     EXPECT_EQ(patchRawRecord(file("none.bin"), 0, "x", 1), PatchStatus::notFound);
     EXPECT_FALSE(std::filesystem::exists(file("none.bin")));
+    EXPECT_EQ(rawFileLength(file("none.bin")), -1);
+}
+
+TEST_F(RawRecordFile, openedFileIsReadOnlyAndCloseOnExec) {
+    writeBytes(file("o.bin"), text("0123456789"));
+    OpenFile opened(file("o.bin"));
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(::fcntl(opened.fd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(opened.fd(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+// All cases share one descriptor and the offsets also go backwards, so a read that continued where
+// the previous one stopped would give the wrong bytes.
+TEST_F(RawRecordFile, offsetReadStopsAtTheEndOfTheFile) {
+    struct Case {
+        std::uint64_t offset;
+        const char* expected;
+        std::size_t bytesRead;
+    } cases[] = {
+        {6, "6789", 4},  // ends exactly at the end of the file
+        {8, "89..", 2},  // crosses the end
+        {3, "3456", 4},
+        {10, "....", 0}, // starts at the end
+        {25, "....", 0}, // starts beyond it
+    };
+    writeBytes(file("o.bin"), text("0123456789"));
+    OpenFile opened(file("o.bin"));
+    ASSERT_GE(opened.fd(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        char part[4];
+        std::memset(part, '.', sizeof part);
+        EXPECT_EQ(preadFull(opened.fd(), part, sizeof part, c.offset), c.bytesRead);
+        EXPECT_EQ(asText(part, 4), c.expected);
+    }
+}
+
+// Bytes appended after the open must show up in the length and in the reads.
+TEST_F(RawRecordFile, openDescriptorFollowsAGrowingFile) {
+    writeBytes(file("g.bin"), text("0123456789"));
+    OpenFile opened(file("g.bin"));
+    ASSERT_GE(opened.fd(), 0);
+    EXPECT_EQ(fileLength(opened.fd()), 10);
+
+    appendBytes(file("g.bin"), text("abc"));
+    EXPECT_EQ(fileLength(opened.fd()), 13);
+    EXPECT_EQ(rawFileLength(file("g.bin")), 13);
+    char tail[4];
+    std::memset(tail, '.', sizeof tail);
+    EXPECT_EQ(preadFull(opened.fd(), tail, sizeof tail, 10), 3u);
+    EXPECT_EQ(asText(tail, 4), "abc.");
 }
 
 } // namespace
